The ledger tests check month closing and refused bookings mostly through sums. Money booked into the wrong slot of the totals, or a refused booking that still reaches the totals, can go unnoticed. No test carries on with a ledger that was read back from text while a month was still running, although a loaded game depends on that. Please make the month-closing and out-of-range tests check the totals and last year's tables slot by slot. Also cover a ledger that is read back in mid-month, booked into further and then closed. Ledger behaviour must stay as it is.

The month-closing test ends with four calls to Sum, a helper that adds up the slots of a table and returns one float. After the third month it expects 0 for both last-month tables, 175 for incomeTotal and 45 for expenseTotal. These are true statements about the ledger, but they are weak ones. A sum says how much money is in a table, not which category it belongs to, and the category is the whole point of keeping a table.

The expense total shows the weakness best. The 45 is made of 12, 25 and 8, which belong in slots 2, 3 and 11. Suppose BookExpense put the 25 for fleets into slot 4 of expenseTotal. Sum would still return 45 and this check would pass. If the check compares the whole table with 12 in slot 2, 25 in slot 3, 8 in slot 11 and 0 elsewhere, the same mistake fails, and the output shows both tables.

The checks for an empty last month have a smaller version of the same problem. Sum returns 0 for a table of zeros, but also for a table in which a positive and a negative entry cancel out. CloseMonth is unlikely to produce that, yet a comparison with an all-zero table costs the same single line and leaves no such case open.

The out-of-range test relies on sums too. After the close it expects incomeLastMonthSum and expenseLastMonthSum to be 1, because only the two valid bookings of 1 count. Those fields describe last month only. By its header, Ledger books into the running month and the total, so a booking can go wrong in two tables. If a refused booking of 5 were kept out of the running month but still added to incomeTotal, both sums would stay 1 and the test would pass.

That failure is worth guarding against because the tables are plain float arrays declared one after another in Ledger. An index just past the end of incomeTotal would probably land in expenseTotal, and one past the end of expenseTotal in incomeLastYearSum. I therefore want this test to look at both totals, both last-year tables and the last-year sums. The valid bookings should appear at 10 and 14, the last slot of each table, and nowhere else.

The last gap concerns reading back. I know that Write stores the totals, the running month, last year and the two sums of last month, but not last month's tables. A game can be saved in mid-month, so the running month in the block has to be good enough to continue from. A test that only compares fields straight after reading does not show that further bookings and a close work on them.

For that I want one scenario with plain numbers. A first month books 40 of monthly tax and 12.5 of improvements and closes. The second month books 200 of yearly income and 30 of gifts, and is written out while still running. Directly after reading, the two last-month sums should be 40 and 12.5 and both last-month tables should be empty. That records on purpose what the block carries and what it leaves out.

Then the written ledger and the read one both take 5 more of yearly income and 7.5 for fleets, and both close. In each of them last month's income should be 205 in slot 8, and last month's expense 7.5 in slot 3 and 30 in slot 14, with sums of 205 and 37.5. If reading lost the running month, the read ledger would hold 5 instead of 205. If closing added to the old sum, the income sum would be 245.

Running both ledgers through the same loop with the same literal expectations seems better to me than comparing one with the other. A direct comparison would pass if both were wrong in the same way. With fixed expectations, a failure for the written ledger points at booking or closing, and a failure for the read one alone points at the text. A SCOPED_TRACE naming the ledger keeps the two apart in the output.

For the comparisons themselves I considered a loop of EXPECT_EQ over the slots in each test. That needs an expected value per index, and either a chain of conditions or a second array each time. Turning a table into a std::vector<float> is simpler, because googletest compares and prints vectors. A small template that takes the array by reference gets the length from the type, so nobody can pass the wrong count.

The expected side should read like a list of bookings. A helper that takes pairs of slot and value and fills everything else with 0 does that, with one thin wrapper for the income size and one for the expense size. The slots stay plain numbers rather than the category constants, so that renumbering a category makes the checks fail instead of moving along with it.

Once the four calls are replaced, nothing here needs Sum any more. I would remove it, since an unused function in an anonymous namespace usually draws a compiler warning. No check is lost: a table that matches slot by slot also has the right sum, and the checks on the stored last-month sums remain. The only new includes are the standard initializer_list and vector headers.

In the first month I also want to look at the ledger before it is closed. At that point the 40 and the 12 should already stand in both this month's tables and the totals, while last month is still empty. This pins the documented rule that a booking raises the total at once. Without it, a version that only raised totals in CloseMonth would pass, and a total displayed or saved in mid-month would be too low.

Exact comparison of floats is safe for these values. They are whole numbers or halves, which a float holds exactly, and so are their sums. They also print with few decimals, so the trip through the text should not change them. The new scenario asks for the next token after reading as well, which must be the end of the file, and expects no message box. What remains is to build the tests and confirm that the ledger does meet these stricter expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "tests/world/world_test_support.h"
@@ -20,10 +22,29 @@
 
 class LedgerTest : public WorldFileTest {};
 
-float Sum(const float* values, int n) {
-  float sum = 0;
-  for (int i = 0; i < n; ++i) sum += values[i];
-  return sum;
+// A slot of an expected table and the value it holds.
+struct Slot {
+  int index;
+  float value;
+};
+
+// A whole table, so that one check covers every slot and a failure prints both tables.
+template <int N>
+std::vector<float> Table(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
+
+// The expected tables: the given slots filled, every other slot 0.
+std::vector<float> FilledTable(int n, std::initializer_list<Slot> slots) {
+  std::vector<float> table(n, 0.0f);
+  for (const Slot& slot : slots) table[slot.index] = slot.value;
+  return table;
+}
+std::vector<float> IncomeTable(std::initializer_list<Slot> slots) {
+  return FilledTable(Ledger::kIncomeCategoryCount, slots);
+}
+std::vector<float> ExpenseTable(std::initializer_list<Slot> slots) {
+  return FilledTable(Ledger::kExpenseCategoryCount, slots);
 }
 
 // Keeps a running sum of the points passed on to the owner, so a test can tell a change to the
@@ -41,6 +62,13 @@
   // Month 1: tax 40, armies 12.
   ledger.BookIncome(Ledger::kIncomeMonthlyTax, 40);
   ledger.BookExpense(Ledger::kExpenseArmies, 12);
+  // A booking raises the total at once, while last month waits for the close.
+  EXPECT_EQ(Table(ledger.incomeThisMonth), IncomeTable({{0, 40}}));
+  EXPECT_EQ(Table(ledger.expenseThisMonth), ExpenseTable({{2, 12}}));
+  EXPECT_EQ(Table(ledger.incomeTotal), IncomeTable({{0, 40}}));
+  EXPECT_EQ(Table(ledger.expenseTotal), ExpenseTable({{2, 12}}));
+  EXPECT_EQ(Table(ledger.incomeLastMonth), IncomeTable({}));
+  EXPECT_EQ(Table(ledger.expenseLastMonth), ExpenseTable({}));
   ledger.CloseMonth();
   // The plain indexes pin each category to its slot: monthly tax 0, armies 2, and further on
   // fleets 3, gifts 6 and improvements 11. The saved tables are bare lists of numbers, so
@@ -76,15 +104,18 @@
 
   // Month 3 books nothing: last month becomes empty, the totals stay.
   ledger.CloseMonth();
-  EXPECT_EQ(Sum(ledger.incomeLastMonth, Ledger::kIncomeCategoryCount), 0);
-  EXPECT_EQ(Sum(ledger.expenseLastMonth, Ledger::kExpenseCategoryCount), 0);
+  EXPECT_EQ(Table(ledger.incomeLastMonth), IncomeTable({}));
+  EXPECT_EQ(Table(ledger.expenseLastMonth), ExpenseTable({}));
   EXPECT_EQ(ledger.incomeLastMonthSum, 0);
   EXPECT_EQ(ledger.expenseLastMonthSum, 0);
-  // Income over the three months is 75 of tax and 100 of gifts; expense is 12 + 25 + 8 = 45.
-  EXPECT_EQ(Sum(ledger.incomeTotal, Ledger::kIncomeCategoryCount), 175);
-  EXPECT_EQ(Sum(ledger.expenseTotal, Ledger::kExpenseCategoryCount), 45);
+  // Income over the three months is 75 of tax and 100 of gifts; each expense was booked once.
+  EXPECT_EQ(Table(ledger.incomeTotal), IncomeTable({{0, 75}, {6, 100}}));
+  EXPECT_EQ(Table(ledger.expenseTotal), ExpenseTable({{2, 12}, {3, 25}, {11, 8}}));
   // Last year is never touched by closing.
+  EXPECT_EQ(Table(ledger.incomeLastYear), IncomeTable({}));
+  EXPECT_EQ(Table(ledger.expenseLastYear), ExpenseTable({}));
   EXPECT_EQ(ledger.incomeLastYearSum, 0);
+  EXPECT_EQ(ledger.expenseLastYearSum, 0);
 }
 
 TEST_F(LedgerTest, CategoriesOutOfRangeBookNothing) {
@@ -104,6 +135,14 @@
   // alone and raises no message box.
   EXPECT_EQ(ledger.incomeLastMonthSum, 1);
   EXPECT_EQ(ledger.expenseLastMonthSum, 1);
+  // Those sums cover last month only. A refused booking must not reach the totals either, nor
+  // spill into a table or sum stored beside them.
+  EXPECT_EQ(Table(ledger.incomeTotal), IncomeTable({{10, 1}}));
+  EXPECT_EQ(Table(ledger.expenseTotal), ExpenseTable({{14, 1}}));
+  EXPECT_EQ(Table(ledger.incomeLastYear), IncomeTable({}));
+  EXPECT_EQ(Table(ledger.expenseLastYear), ExpenseTable({}));
+  EXPECT_EQ(ledger.incomeLastYearSum, 0);
+  EXPECT_EQ(ledger.expenseLastYearSum, 0);
   EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -150,6 +189,46 @@
   // Last year's sums follow the tables read.
   EXPECT_EQ(read.incomeLastYearSum, 110);
   EXPECT_EQ(read.expenseLastYearSum, 315);
+}
+
+// A game can be saved in the middle of a month, so a ledger read back has to go on from there just
+// as the written one does.
+TEST_F(LedgerTest, ReadLedgerCarriesOnLikeTheWrittenOne) {
+  Ledger ledger;
+  // One closed month, then bookings in a month that is still running when the block is written.
+  ledger.BookIncome(Ledger::kIncomeMonthlyTax, 40);
+  ledger.BookExpense(Ledger::kExpenseImprovements, 12.5f);
+  ledger.CloseMonth();
+  ledger.BookIncome(Ledger::kIncomeYearly, 200);
+  ledger.BookExpense(Ledger::kExpenseGifts, 30);
+
+  Ledger read;
+  auto context = OpenBlock(Print(kKeywordLedger, ledger.Write()));
+  EXPECT_EQ(read.Read(*context), 0);
+  EXPECT_EQ(NextToken(*context), "<eof>");
+  EXPECT_EQ(BoxCount(), 0);
+  // Of the closed month only the two sums come back.
+  EXPECT_EQ(read.incomeLastMonthSum, 40);
+  EXPECT_EQ(read.expenseLastMonthSum, 12.5f);
+  EXPECT_EQ(Table(read.incomeLastMonth), IncomeTable({}));
+  EXPECT_EQ(Table(read.expenseLastMonth), ExpenseTable({}));
+
+  // The same further bookings go into both. The closed month then holds what was booked before
+  // and after the save, 200 + 5 = 205 of yearly income.
+  for (Ledger* book : {&ledger, &read}) {
+    SCOPED_TRACE(book == &read ? "read" : "written");
+    book->BookIncome(Ledger::kIncomeYearly, 5);
+    book->BookExpense(Ledger::kExpenseFleets, 7.5f);
+    book->CloseMonth();
+    EXPECT_EQ(Table(book->incomeLastMonth), IncomeTable({{8, 205}}));
+    EXPECT_EQ(Table(book->expenseLastMonth), ExpenseTable({{3, 7.5f}, {14, 30}}));
+    EXPECT_EQ(book->incomeLastMonthSum, 205);
+    EXPECT_EQ(book->expenseLastMonthSum, 37.5f);
+    EXPECT_EQ(Table(book->incomeThisMonth), IncomeTable({}));
+    EXPECT_EQ(Table(book->expenseThisMonth), ExpenseTable({}));
+    EXPECT_EQ(Table(book->incomeTotal), IncomeTable({{0, 40}, {8, 205}}));
+    EXPECT_EQ(Table(book->expenseTotal), ExpenseTable({{3, 7.5f}, {11, 12.5f}, {14, 30}}));
+  }
 }
 
 TEST_F(LedgerTest, TablesTakeUpToTheirCountWithCommas) {
